Shapes thinner than one pixel come out too heavy in the art masks. A line 0.2 pixels wide that runs through a row of pixel centres gets coverage 0.6, while the same line halfway between two rows adds up to only 0.2. Tiny dots are overstated too, and a capsule of zero width still leaves a faint line. Coverage of sub-pixel discs, rings, rounded rectangles, capsules and arc bands should stay in proportion to their size, so that fine detail keeps its intended weight. Shapes at least one pixel thick and long must look as they do now.

All the distance-based shapes get their coverage from `coverageFromDistance`, which clamps `0.5f - d` to the range 0 to 1. That ramp describes a single edge crossing a pixel, with the shape filling everything behind the edge. It holds as long as the opposite edge is at least a pixel away. Once the shape is thinner than that, both edges can pass through the same pixel, and the ramp takes no account of the second one.

A horizontal capsule with `halfWidth` 0.1 shows the effect. If it runs exactly through a row of pixel centres, the distance there is -0.1 and the present result is 0.6, although the line can fill only 0.2 of each pixel. If it runs midway between two rows, both rows are 0.5 from the segment, the distance is 0.4, and each row gets 0.1, which adds up to the correct 0.2. So the same line is three times as heavy in one position as in the other. With `halfWidth` 0 the centre row still gets 0.5 for a shape that has no area.

For a horizontal or vertical band of thickness w, the exact coverage of a pixel is the same ramp with its top cut off at w instead of at 1, when w is below 1. I therefore want to keep the ramp and give it an upper limit that depends on the shape. In the first position the capsule then gives min(0.6, 0.2) = 0.2, and in the second it keeps 0.1 in each row. Both positions now carry the same total.

Multiplying the finished mask by the thickness would be simpler, but it is wrong here. It would turn the two correct values of 0.1 into 0.02 each. Supersampling would deal with thin shapes as well, but it would also change the soft edges of every ordinary shape and cost many more distance evaluations. A limit only acts where the ramp overshoots.

A dot is small in both directions, so thickness alone is not enough for it. `coverageLimit` takes a thickness and a length, clamps each to the range 0 to 1 and multiplies them. A disc of radius 0.2 centred on a pixel centre has distance -0.2 and gets 0.7 today. Its diameter is 0.4, so the limit is 0.16, close to its true area of about 0.126. The limit is the area of the enclosing square, which is slightly generous for a disc, but it reaches 1 exactly at a diameter of one pixel, so there is no jump between small and ordinary dots.

Each shape has to supply its own two measures. The disc passes its diameter twice, and the rounded rectangle passes its sides. The ring passes `r1 - r0` and its outer diameter. The capsule passes its full width and the segment length plus that width, so a capsule with coincident ends gets the same limit as the disc it turns into. The arc band measures the arc along its middle circle and adds the thickness for the two round caps. For rings and arcs this treats the band as locally straight, which is a good approximation unless the radius itself is around a pixel.

Clamping the measures at 0 matters as well. A ring with its radii swapped or a rectangle inverted along one axis would otherwise pass `std::clamp` an upper bound below its lower bound, which is undefined behaviour. With the clamp, such a shape simply yields an empty mask. When both measures are at least 1, the limit is 1 and the expression is the one used today. The switch, for instance, draws its rim as a ring 1.1 pixels thick, so it is unaffected. Whether any existing art uses a thinner shape still has to be checked, because that art would become lighter, as intended.

Tests should pin down the 0.2-pixel capsule in both positions, with 0.2 in the centred row and 0.1 in each of the two straddled rows. They should also cover the disc of radius 0.2 at 0.16, a capsule of zero width that yields no coverage, and a capsule with `halfWidth` 0.5 that still reaches 1 on its centre row. A thin ring of large radius, whose total should come close to its circumference times its thickness, would cover the curved case.

@@ -18,17 +18,25 @@
 
 namespace {
 
+// The largest share of one pixel that a shape of this thickness and length can cover. A measure of
+// one pixel or more counts as 1, so only sub-pixel shapes get a limit below 1; a negative measure
+// counts as 0.
+float coverageLimit(float thickness, float length) {
+    return std::clamp(thickness, 0.0f, 1.0f) * std::clamp(length, 0.0f, 1.0f);
+}
+
 // A linear ramp one pixel wide, centred on the edge: d = -0.5 or less gives full coverage, d = 0
-// gives 0.5, and d = 0.5 or more gives none.
-float coverageFromDistance(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+// gives 0.5, and d = 0.5 or more gives none. The ramp knows only the nearest edge; cutting it off
+// at `limit` accounts for the opposite edge when that lies within the same pixel.
+float coverageFromDistance(float d, float limit) { return std::clamp(0.5f - d, 0.0f, limit); }
 
 template <typename Distance>
-Mask fromDistance(fw::Box area, Distance&& distance) {
+Mask fromDistance(fw::Box area, float limit, Distance&& distance) {
     Mask m(area);
     // The area is half-open, and each pixel is sampled at its centre (x + 0.5, y + 0.5).
     for (int y = area.minY; y < area.maxY; ++y)
         for (int x = area.minX; x < area.maxX; ++x)
-            m.at(x, y) = coverageFromDistance(distance(float(x) + 0.5f, float(y) + 0.5f));
+            m.at(x, y) = coverageFromDistance(distance(float(x) + 0.5f, float(y) + 0.5f), limit);
     return m;
 }
 
@@ -42,14 +50,18 @@
 }
 
 Mask disc(fw::Box area, float cx, float cy, float r) {
-    return fromDistance(area, [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+    const float diameter = 2 * r;
+    return fromDistance(area, coverageLimit(diameter, diameter),
+                        [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 Mask ring(fw::Box area, float cx, float cy, float r0, float r1) {
     // A band is its distance from the middle circle less half its thickness: r0 = 4, r1 = 6 give
     // mid = 5 and half = 1, so a point at radius 5 reads -1 and one at radius 7 reads +1.
     const float mid = (r0 + r1) / 2, half = (r1 - r0) / 2;
-    return fromDistance(area, [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - mid) - half; });
+    // The outer diameter lowers the limit only when the whole ring is smaller than a pixel.
+    return fromDistance(area, coverageLimit(r1 - r0, 2 * r1),
+                        [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - mid) - half; });
 }
 
 Mask roundRect(fw::Box area, float x0, float y0, float x1, float y1, float radius) {
@@ -57,7 +69,7 @@
     // hx and hy are the half-extents of the inner rectangle; growing it by `radius` in every
     // direction gives the rounded rectangle.
     const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-    return fromDistance(area, [&](float x, float y) {
+    return fromDistance(area, coverageLimit(x1 - x0, y1 - y0), [&](float x, float y) {
         const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         // Outside the inner rectangle, only the positive components count, which rounds the
@@ -71,7 +83,9 @@
     // The floor on len2 avoids dividing by zero when both ends coincide; the capsule then becomes
     // a disc of radius halfWidth.
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    return fromDistance(area, [&](float x, float y) {
+    // The round ends make the capsule longer than its segment by one full width.
+    const float width = 2 * halfWidth, length = std::hypot(dx, dy) + width;
+    return fromDistance(area, coverageLimit(width, length), [&](float x, float y) {
         // t is the point's projection onto the segment; clamping it to [0, 1] makes the ends
         // round.
         const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f);
@@ -84,7 +98,9 @@
     const float mid = (r0 + r1) / 2, half = (r1 - r0) / 2;
     const float e0x = cx + mid * std::cos(a0), e0y = cy + mid * std::sin(a0);
     const float e1x = cx + mid * std::cos(a1), e1y = cy + mid * std::sin(a1);
-    return fromDistance(area, [&](float x, float y) {
+    // The length runs along the middle circle; each round cap adds half the thickness to it.
+    const float thickness = r1 - r0, length = mid * (a1 - a0) + thickness;
+    return fromDistance(area, coverageLimit(thickness, length), [&](float x, float y) {
         // atan2 gives an angle in [-pi, pi]; the loop lifts it to a0 or above so it can be
         // compared with a1.
         float a = std::atan2(y - cy, x - cx);
